Pictures and the missing-picture mark don't settle on the pixel grid in the same way. The mark gets whole-pixel edges, but a picture gets a rounded position with a fractional size. Its right and bottom edges therefore fall between pixels, and it can cover a different area than the mark would in the same target. A very long, thin picture can also shrink to less than one pixel and vanish.

Pictures should have all four edges on whole pixels, rounded as the mark's are, and stay at least one pixel thick. A target that rounds to no pixels should show no picture.

Draw has two ways of turning a float target into something on screen, and they disagree. When there is no texture, it rounds the left, top, right and bottom edges of `target` and derives the mark's size from them. When there is a texture, it fits the picture, rounds only `drawn.x` and `drawn.y`, and passes `drawn.w` and `drawn.h` to the copier with whatever fraction the scale produced.

Rounding the position but not the size shifts the far edge. Take a 3 x 2 picture in a 10 x 10 target at the origin. The scale is about 3.333, so the fitted size is 10 x 6.667 and the exact vertical span runs from 1.667 to 8.333. Today `drawn.y` becomes 2 while the height stays 6.667, so the rect ends at 8.667, which is neither the true edge nor a whole pixel. What finally lights up depends on how the copy handles the fraction; a software renderer probably just drops it. With all edges rounded, the same picture runs from 2 to 8 and is 6 pixels high.

The mismatch with the mark shows in a target at x 10.4 and y 10.4 that is 5.3 wide and high. The mark runs from 10 to 16 and is 6 wide. A square picture there starts at 10 with a width of about 5.3, so it ends at about 15.3. Under the new rule its right edge, 15.7, rounds to 16, and the picture covers the same 6 x 6 pixels as the mark. That matters because the two stand in for each other in the same place on screen.

The mark's rounding is already the right rule, so I move it into a small local function, `WholePixels`, and use it for both the target and the fitted picture. Rounding the width and height on their own would also give whole numbers, but a rounded start plus a rounded size can still miss the rounded far edge. Fitting the picture into the already rounded box is another option, but it would change the scale and could move pictures whose position is fine now. Rounding the exact fitted rect last leaves the scale, the centring and the rounded top-left corner as they are.

Edge rounding alone makes one case worse. A 400 x 1 picture in a 100 x 100 target at the origin is scaled to 100 x 0.25, spanning 49.875 to 50.125 vertically. Today it is passed on with a height of 0.25; with both edges rounded to 50 its height would be exactly 0. A side that rounds away must therefore get one pixel, which puts this picture on row 50. The start also has to be held inside the rounded target: with a target height of 1.4 at y 0, a very thin picture centred near 0.7 would round to row 1, although the target itself covers only row 0.

That minimum must not make a picture appear where there is no room for it. A target at 0 with a width of 0.4 rounds to no pixels, so Draw returns before widening anything. The check belongs after the texture lookup, so such a draw still makes and keeps the texture as it does now. The mark goes on receiving the same rectangle as before, including an empty one.

Since the result is now in whole pixels, I can pass an `SDL_Rect` to the copier, which already declares a `Copy` overload for it that honours the same colour, alpha and blend modes. `PixelRect` comes from its own header, so I include that directly instead of relying on the mark's header to bring it in. `std::lround` rounds halves away from zero, so a span from -0.5 to 99.5 becomes 101 pixels wide; the mark already behaves this way, and sharing the rule matters more to me than a special case for negative halves.

Tests should pin down the 3 x 2 picture covering rows 2 to 7, the 5.3-wide target giving a picture and the mark the same extent, and the 400 x 1 picture showing on row 50. They should also check that a target rounding to no pixels stays untouched, and that 200 x 100 in 100 x 100 still gives 100 x 50 starting 25 down, because whole fitted edges must not move.

@@ -11,35 +11,57 @@
 #include <string>
 
 #include "engine/Log.h"
+#include "engine/PixelRect.h"
 #include "engine/art/MissingMark.h"
 
 namespace engine {
 
+namespace {
+
+// `area` in whole pixels. The edges are rounded rather than the size: x 10.4 with width 5.3 runs from 10 to 16,
+// so the result is 6 wide.
+PixelRect WholePixels(const SDL_FRect& area) {
+    const int left = static_cast<int>(std::lround(area.x)), top = static_cast<int>(std::lround(area.y));
+    return {left, top, static_cast<int>(std::lround(area.x + area.w)) - left,
+            static_cast<int>(std::lround(area.y + area.h)) - top};
+}
+
+// Gives a side whose length was rounded away one pixel, the last one before `end` at the furthest.
+void KeepOnePixel(int& start, int& length, int end) {
+    if (length > 0) return;
+    start = std::min(start, end - 1);
+    length = 1;
+}
+
+}  // namespace
+
 void PictureTextures::Draw(const std::shared_ptr<const Pixels>& picture, const Color& tint, std::uint8_t alpha,
                            const SDL_FRect& target) {
     SDL_Texture* texture = picture && !picture->Empty() ? TextureOf(picture) : nullptr;
+    const PixelRect box = WholePixels(target);
     if (!texture) {
-        // The edges are rounded rather than the size: x 10.4 with width 5.3 runs from 10 to 16, so
-        // the mark is 6 wide.
-        const int left = static_cast<int>(std::lround(target.x)), top = static_cast<int>(std::lround(target.y));
-        MissingMark::Draw(renderer_,
-                          {left, top, static_cast<int>(std::lround(target.x + target.w)) - left,
-                           static_cast<int>(std::lround(target.y + target.h)) - top},
-                          alpha);
+        MissingMark::Draw(renderer_, box, alpha);
         return;
     }
     // The smaller ratio keeps the proportions: a 200 x 100 picture in a 100 x 100 target is scaled
     // by 0.5 to 100 x 50 and starts 25 below the top.
     const float scale = std::min(target.w / static_cast<float>(picture->width),
                                  target.h / static_cast<float>(picture->height));
-    SDL_FRect drawn{0.0f, 0.0f, picture->width * scale, picture->height * scale};
-    drawn.x = std::round(target.x + (target.w - drawn.w) / 2.0f);
-    drawn.y = std::round(target.y + (target.h - drawn.h) / 2.0f);
+    SDL_FRect fitted{0.0f, 0.0f, picture->width * scale, picture->height * scale};
+    fitted.x = target.x + (target.w - fitted.w) / 2.0f;
+    fitted.y = target.y + (target.h - fitted.h) / 2.0f;
+    // A target without a whole pixel has no room even for the thinnest picture.
+    if (box.w <= 0 || box.h <= 0) return;
+    // Rounded as the mark is, so both end on the same pixels. A 400 x 1 picture in a 100 x 100 target
+    // would be a quarter of a pixel high; it is drawn as one row instead of vanishing.
+    PixelRect drawn = WholePixels(fitted);
+    KeepOnePixel(drawn.x, drawn.w, box.x + box.w);
+    KeepOnePixel(drawn.y, drawn.h, box.y + box.h);
     // The texture is shared by every draw of this picture and keeps its last modulation, so both
     // are set each time. Opacity comes from `alpha` alone; the tint's own alpha isn't read.
     SDL_SetTextureColorMod(texture, Color::ToByte(tint.r), Color::ToByte(tint.g), Color::ToByte(tint.b));
     SDL_SetTextureAlphaMod(texture, alpha);
-    copier_.Copy(texture, nullptr, drawn);
+    copier_.Copy(texture, nullptr, SDL_Rect{drawn.x, drawn.y, drawn.w, drawn.h});
 }
 
 void PictureTextures::ForgetDropped() {
